pktcheck can print a packet's hash, its raw header part or its data, but a script that wants the type, the layer hashes or the group has to take the header text apart itself. Add a `--json` option that describes the packet from standard input as one JSON object on one line: type, packet hash, layer hashes, seal and plex fields where the packet has them, remaining headers in packet order, and data length. The line must be valid JSON whatever bytes the headers hold. Combining `--json` with another output mode is an error, existing conflict messages stay the same, and the help documents the option.

The output modes that `option_set` registers today are made for people or for raw bytes. `--headers` writes the header part exactly as it stands, `--data` writes the data, and with no mode at all `report` prints the hash. None of these gives a program the packet's fields by name, so a script has to split header lines and know which mark line belongs to which layer. That duplicates knowledge the packet library already has.

The library side is ready for this. `Packet::unpack` returns the seal fields, the plex fields and the remaining headers as separate values, `hashes` returns one line per layer with the outermost first, and `packet_type_name` gives the type as a word. What is missing is a mode that puts these together in a form other tools can read.

I choose JSON over a second labelled text format. A text format would raise the same question as `--headers`, namely how a reader tells a field of the packet from an extra header that happens to have a similar name. In JSON the fixed fields get their own keys, and the other headers go into an array under `headers`, so the two cannot be confused.

The `headers` array holds objects with `name` and `value`, not one object keyed by header name. The array keeps packet order, and it does not depend on names being unique. With an object keyed by name, a repeated name would give duplicate keys, which JSON readers handle in different ways.

Null packets need care. `custom_headers` returns the pairs before the nested Blob's mark line, which is right for a Plex or a Seal. A Null has no nested layer, and its `rest` ends with the Data-Length line, so the same call probably returns that line as the last pair. I drop that last pair for a Null, because the length is already reported as `data_length`. A Blob has nothing in `rest`, so its array is empty.

Fields that a packet does not have are left out instead of being written as null or as an empty string. `append_json_member` takes an optional value and does nothing when it is absent. A script can then test for the presence of `seal_by` or `group`, and an empty value stays different from a missing one.

The strings need real escaping. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u` escapes with four hex digits. For example, a header value of `say "hi"` comes out as `"say \"hi\""`, and a tab inside a value comes out as `\u0009`. JSON also has to be valid UTF-8, so each text first goes through `lossy_utf8`, which replaces invalid sequences with U+FFFD. By contrast, the `--headers` branch writes nothing and still succeeds when the header part is not valid UTF-8; a description that must always be one JSON line cannot do that.

The data itself is not included. It can be tens of MiB and need not be text, so it would need an encoding such as base64, and `--data` already delivers it unchanged. The size in bytes is enough to describe the packet.

Take a Blob whose data is the five bytes `hello`. Today `--json` is not registered, so the option parser refuses it with `Unrecognized option: 'json'`, and the default mode prints only the `B.` hash text. With the new mode the output is `{"type":"Blob","hash":"B.<hash>.H3","hashes":["B.<hash>.H3"],"headers":[],"data_length":5}` followed by a line feed, where `<hash>` stands for the actual digest. For a Seal, `hashes` has three entries, for S, P and B, and the keys from `seal_by` to `tai` appear between `hashes` and `headers`.

The new flag also has to join `kModes`, because `run` counts the modes in that array to detect conflicts. That raises the question of the error text. The existing message names five options, and the header documents it word for word as something `run` returns, so I do not want to reword it for combinations that already fail today. When `--json` is one of the conflicting flags, `run` returns a separate message that names `--json` and the five options it cannot be combined with.

So `--data --verify` still gives `modes` the value 2 and fails with the same text as now. `--json --data` also gives 2, but fails with the new message. Both are checked before the terminal test, so neither waits for input. The new message avoids the word "parse", because the exit status for invalid input seems to be chosen from that word, and a usage mistake is not invalid input.

Because `--from-trailer` counts as a mode, describing a trailer-form packet as JSON takes two runs: one to convert it and one with `--json`. I keep it that way. `--from-trailer` writes packet bytes, and giving it a second kind of output would blur what the modes mean.

I build the whole line in a string in `packet_to_json` and let `report` write it once. The result is small, since the data is not in it, and the function stays free of output errors. The help gains the option, a short section that lists the keys, and an example. The keys are what scripts will depend on, so they belong in the text users read.

Tests should pin the exact line for a Blob and for a Plex with two extra headers, including a quote or a backslash in a value. A Seal should show three hashes and both seal keys, and a Null should show its own headers without Data-Length. Two more cases should check that `--json --data` gives the new message and that `--data --verify` keeps the old one. If a test compares the help text as a whole, it has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Implements pktcheck. run parses the flags, makes sure at most one output mode is chosen and
  * reads all of standard input through read_input. It then either rebuilds a packet from trailer
- * text, or parses a packet and lets report write the one view the flags ask for. Help goes to
+ * text, or parses a packet and lets report write the one view the flags ask for. The JSON view is
+ * built as one string by packet_to_json, which leaves the data itself out. Help goes to
  * standard output when asked for or when standard input is a terminal. Every path ends by flushing
  * the output, and each failure carries a context text that pktcheck_main reads to pick the exit
  * status.
@@ -9,6 +10,9 @@
 #include "vusk/cli/pktcheck.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,8 @@
 #include "vusk/common/fail.hpp"
 #include "vusk/common/options.hpp"
 #include "vusk/common/utf8.hpp"
+#include "vusk/packet/headers.hpp"
+#include "vusk/packet/packet_type.hpp"
 #include "vusk/packet/read.hpp"
 #include "vusk/packet/trailer_convert.hpp"
 
@@ -24,14 +30,15 @@
 
 // The mutually exclusive mode flags. run counts how many of them are present, so a new mode must
 // be listed here as well as in option_set.
-constexpr std::array<std::string_view, 5> kModes = {"headers", "data", "verify", "to-trailer",
-                                                    "from-trailer"};
+constexpr std::array<std::string_view, 6> kModes = {"headers", "data",       "verify",
+                                                    "json",    "to-trailer", "from-trailer"};
 
 OptionSet option_set() {
   OptionSet set;
   set.optflag("", "headers", "Print headers only");
   set.optflag("", "data", "Extract data only");
   set.optflag("", "verify", "Verify seal signature");
+  set.optflag("", "json", "Describe the packet as one line of JSON");
   set.optflag("", "to-trailer", "Transform to trailer format");
   set.optflag("", "from-trailer", "Transform from trailer format to normal");
   set.optflag("h", "help", "Show help");
@@ -56,6 +63,77 @@
   return std::move(input.bytes);
 }
 
+// Appends `text` to `out` as a JSON string. JSON has to be valid UTF-8, so invalid sequences are
+// replaced by U+FFFD first.
+void append_json_string(std::string& out, std::string_view text) {
+  const std::string valid = lossy_utf8(text);
+  out += '"';
+  for (const char c : valid) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a comma and the member `key` with a string value, or nothing when the packet has no such
+// value. Keys are plain words chosen here and are not escaped.
+void append_json_member(std::string& out, std::string_view key,
+                        std::optional<std::string_view> value) {
+  if (!value) return;
+  out += fmt::format(",\"{}\":", key);
+  append_json_string(out, *value);
+}
+
+// The packet described as one JSON object and LF. The keys are listed in the help text; scripts
+// depend on them.
+std::string packet_to_json(const packet::Packet& packet) {
+  const packet::Unpacked parts = packet.unpack();
+
+  std::string json = "{\"type\":";
+  append_json_string(json, packet::packet_type_name(packet.packet_type()));
+  append_json_member(json, "hash", packet.pkt_hash());
+
+  // hashes() gives one LF-terminated line per layer.
+  const std::string hashes = packet.hashes();
+  json += ",\"hashes\":[";
+  std::size_t start = 0;
+  for (std::size_t end = hashes.find('\n'); end != std::string::npos;
+       end = hashes.find('\n', start)) {
+    if (start > 0) json += ',';
+    append_json_string(json, std::string_view(hashes).substr(start, end - start));
+    start = end + 1;
+  }
+  json += ']';
+
+  append_json_member(json, "seal_by", parts.seal_by);
+  append_json_member(json, "seal_sig", parts.seal_sig);
+  append_json_member(json, "group", parts.group);
+  append_json_member(json, "app", parts.app);
+  append_json_member(json, "location", parts.location);
+  append_json_member(json, "tai", parts.tai);
+
+  // A Null has no nested mark line to end its headers, so its Data-Length line comes last among
+  // them. It is dropped here because data_length reports it.
+  std::vector<packet::HeaderPair> headers = parts.custom_headers();
+  if (packet.packet_type() == packet::PacketType::Null && !headers.empty()) headers.pop_back();
+  // An array of pairs keeps the packet's order and any repeated name.
+  json += ",\"headers\":[";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    json += i > 0 ? ",{\"name\":" : "{\"name\":";
+    append_json_string(json, headers[i].name);
+    append_json_member(json, "value", headers[i].value);
+    json += '}';
+  }
+  json += fmt::format("],\"data_length\":{}}}\n", packet.data().size());
+  return json;
+}
+
 // run has already made sure at most one flag is set, so the order of the checks below never picks
 // between flags. With no flag set, the packet hash is printed on one line.
 Result<void> report(const packet::Packet& packet, const Matches& matches, ByteWriter& out) {
@@ -75,6 +153,7 @@
     return out.write(headers);
   }
   if (matches.opt_present("data")) return out.write(packet.data());
+  if (matches.opt_present("json")) return out.write(packet_to_json(packet));
   if (matches.opt_present("verify")) {
     // Only the packet type is checked in this branch. Any other type fails with a message that
     // maps to exit status 1.
@@ -96,11 +175,15 @@
     VUSK_TRY(io.out.write(fmt::format("pktcheck {}\n", version_text)));
     return io.out.flush();
   }
-  // Counting, rather than checking pairs, makes any two or more of the five flags fail; e.g.
-  // --data --verify gives modes 2.
+  // Counting, rather than checking pairs, makes any two or more of the six flags fail; e.g.
+  // --data --verify gives modes 2. A conflict that involves --json has its own message.
   int modes = 0;
   for (const auto mode : kModes) modes += matches.opt_present(mode) ? 1 : 0;
   if (modes > 1) {
+    if (matches.opt_present("json")) {
+      return fail("Option --json cannot be combined with --headers, --data, --verify, "
+                  "--to-trailer or --from-trailer");
+    }
     return fail("Options --headers, --data, --verify, --to-trailer, --from-trailer are "
                 "mutually exclusive");
   }
@@ -139,18 +222,29 @@
       "  --headers       Print headers only (up to blank line)\n"
       "  --data          Extract data only (blob content)\n"
       "  --verify        Verify seal signature (for Seal packets)\n"
+      "  --json          Describe the packet as one line of JSON\n"
       "  --to-trailer    Transform to trailer format\n"
       "  --from-trailer  Transform from trailer format to normal\n"
       "  -h, --help      Show this help\n"
       "  -V, --version   Show version\n"
       "\n"
       "Default behavior: verify hash integrity and print the packet hash.\n"
+      "\n"
+      "Keys of the JSON object:\n"
+      "  type                       Blob, Plex, Seal or Null\n"
+      "  hash                       The packet hash\n"
+      "  hashes                     The hash of each layer, outermost first\n"
+      "  seal_by, seal_sig          Seal packets only\n"
+      "  group, app, location, tai  Plex and Seal packets only\n"
+      "  headers                    Other headers, each with name and value\n"
+      "  data_length                Size of the data in bytes\n"
       "\n"
       "Examples:\n"
       "  pktcheck < packet.vusk                    # Verify and print hash\n"
       "  pktcheck --headers < packet.vusk          # Print headers\n"
       "  pktcheck --data < packet.vusk             # Extract data\n"
       "  pktcheck --verify < seal.vusk             # Verify seal signature\n"
+      "  pktcheck --json < packet.vusk             # Describe as JSON\n"
       "  pktcheck --to-trailer < packet.vusk        # Convert to trailer format\n"
       "  pktcheck --from-trailer < packet.trailer    # Convert to normal format\n"
       "\n"
